When a practitioner changes the personal amount of an act, or puts it back to the reference price, and the act is already recorded at that amount with the same activity and phase, the base ends up with two identical records that the commands can't tell apart. Confirming the proposed amount unchanged on an act at the reference price also creates a twin.

The two records should become one, keeping the personal mark and the combined frequency. The user must be told before agreeing, and a No must leave everything as it is. Confirming an unchanged amount must add no record.

A CCAM_Praticien record is found by five values: practitioner, code, amount, activity and phase. TrouverActePraticien returns the first record with that identity, the one with the lowest id. Two records that share all five values are therefore a trap, because a search by identity reaches only the first one. ModifierMontant and PrixReferentiel both change the amount, which is part of that identity, and neither checks whether another record already has the target amount.

Take an act with a personal record at 28.00 and frequency 3, and another record at 30.00 with frequency 5. The user selects the 28.00 row and types 30. Today ModifierMontant sets ligne->montant to 30.00 and calls ModifierActePraticien, so the base holds two records at 30.00, one with frequency 3 and one with frequency 5. With the change, the user is asked first. After a Yes, a single record remains at 30.00 with frequency 8.

PrixReferentiel reaches the same state by a very ordinary route. When the old amount equals the reference price, ModifierMontant deliberately adds a record at that price beside the new amount. An act at 25.00 changed to 30.00 thus leaves records at 30.00 and 25.00. If the user then puts the 30.00 record back to the reference price, today's code writes 25.00 into it and leaves two records at 25.00.

The third case needs no other record at all. With 25.00 stored and 25.00 in the reference, the input box proposes the stored amount, and the user may simply confirm it. auReferentiel is true, so the record is rewritten at 25.00 and AjouterActePraticien adds a second personal one, also at 25.00, with frequency 0. The added record only makes sense when the first one leaves the reference price, so auReferentiel must also require that the typed amount differs from the stored one. Placing that comparison first also means the reference is not consulted for an unchanged amount. The write and the reload still happen as they do now.

I considered refusing the new amount with a message when it is already taken. That would protect the base, but it would block PrixReferentiel in exactly the situation ModifierMontant creates, and the user would have to remove one record by hand first. Merging gives what the user asked for, namely the act at that amount. EnregistrerActePraticien does not fit either, since it gives the existing record the values of the one passed in and so would not add the frequencies together.

The record on the selected row survives and absorbs the other, so its id and labels stay and the absorbed record's labels are dropped. The frequencies are added, and the result is personal if either record was. I search in a loop rather than once, because the present code may already have left several records at the target amount, and one pass should clear them all. The search returns nothing when the target is the record's own amount, so a record can never find and delete itself.

The merge runs inside the existing unit of work. A unit cancelled by a deadlock can be run again, and the lambda must tolerate that. Assigning the same amount twice to ligne is harmless, but adding a frequency twice is not. ChangerMontant therefore takes the record by value, and each run starts from the values first read. As a consequence ligne keeps the old amount afterwards, so the reload in ModifierMontant has to receive *nouveau instead of ligne->montant.

Merging removes a record and the two frequencies cannot be separated afterwards, so the user should agree to it. ModifierMontant has no confirmation today, so I add a Yes/No question that appears only when the typed amount is already recorded. A No leaves through the same reset and notification as the other abandoned entries. PrixReferentiel already asks a question, so a second box would be tiresome. Its text gains one more line when a merge is going to happen, and is otherwise unchanged.

The case where both rules meet deserves a check. With 25.00 stored at the reference price, 30.00 already recorded and 30 typed, the selected record moves to 30.00 and absorbs the other one, then the reference record is added at 25.00. Each amount is then held once. The search done before the question only decides whether to ask. The one inside the unit of work is what the merge relies on, so a record that another workstation adds in between is absorbed too, although the user was not told about it.

Tests should pin down the 28.00 and 30.00 example with both answers: one record with frequency 8 after Yes, two untouched records after No. They should confirm 25.00 unchanged at the reference price and expect one record and no question. For PrixReferentiel, a 30.00 record beside a 25.00 one should give a single 25.00 record after Yes. A merge of a personal record with one that is not should stay personal, and a change to a free amount should ask nothing new.

@@ -32,6 +32,28 @@
   const QRegularExpressionMatch m = nombre.match(t);
   if (!m.hasMatch()) return std::nullopt;
   return LireMontantChamp(m.captured(0));
+}
+
+// Another record that already holds the act of `acte` at `montant`; none when that is the amount
+// of `acte` itself.
+std::optional<ActePraticien> DejaAuMontant(data::BasesDonnees& b, const ActePraticien& acte, Montant montant) {
+  if (montant == acte.montant) return std::nullopt;
+  IdentiteActePraticien cible = acte.identite();
+  cible.montant = montant;
+  return TrouverActePraticien(b, cible);
+}
+
+// Writes `acte` at the amount `nouveau`, the other records of the act at that amount merged into
+// it: frequencies added, personal if one of them is. `acte` is a copy, so a unit of work that is
+// run again starts from the same values.
+void ChangerMontant(data::BasesDonnees& b, ActePraticien acte, Montant nouveau) {
+  while (const auto autre = DejaAuMontant(b, acte, nouveau)) {
+    acte.acteperso = acte.acteperso || autre->acteperso;
+    acte.frequence += autre->frequence;
+    SupprimerActePraticien(b, autre->id);
+  }
+  acte.montant = nouveau;
+  ModifierActePraticien(b, acte);
 }
 
 }  // namespace
@@ -141,12 +163,23 @@
     resetDerniereColonne();
     return dire();
   }
+  // A merge cannot be undone, so the user agrees to it first.
+  if (DejaAuMontant(b, *ligne, *nouveau) &&
+      ctx_.dialogues.message(kTitre,
+                             L("L'acte %1 est déjà enregistré à %2 € : les deux enregistrements seront réunis en un "
+                               "seul. Voulez-vous continuer ?")
+                                 .arg(a->code, FormatMontant(*nouveau)),
+                             Dialogues::Icone::Question, Dialogues::Boutons::OuiNon) != Dialogues::Oui) {
+    resetDerniereColonne();
+    return dire();
+  }
   bool modifie = false;
-  // This must be worked out before the amount is overwritten, as it compares the old amount with
-  // the reference price. With 25.00 stored, 25.00 in the reference and 30.00 typed, the record
-  // goes to 30.00 and a second one is added at 25.00. With 28.00 stored, the record simply goes to
-  // 30.00.
+  // The old amount, which ligne keeps, is compared with the reference price. With 25.00 stored,
+  // 25.00 in the reference and 30.00 typed, the record goes to 30.00 and a second one is added at
+  // 25.00. With 28.00 stored, the record simply goes to 30.00. With 25.00 typed again, the record
+  // has not left the reference price and none is added.
   const bool auReferentiel =
+      *nouveau != ligne->montant &&
       CCAM_ActeExisteSRT(ctx_, QDate::currentDate(), ligne->code) &&
       ligne->montant == CCAM_PrixUnitaireSRT(ctx_, ligne->code, c_.activiteDefaut(), c_.phaseDefaut(), dateSoin(), modifie);
   // The labels serve only the added reference record, so they are not looked up when there will be
@@ -155,10 +188,9 @@
   const QString libelleLong = auReferentiel ? CCAM_LibelleSRT(ctx_, true, a->code) : QString();
   b.enTransaction(
       [&] {
-        // Only the record takes the new amount; a->montant still holds the old one, which the
-        // added record uses below.
-        ligne->montant = *nouveau;
-        ModifierActePraticien(b, *ligne);
+        // Only the stored record takes the new amount; a->montant still holds the old one, which
+        // the added record uses below.
+        ChangerMontant(b, *ligne, *nouveau);
         // The act stays offered at the reference price beside the new amount.
         if (auReferentiel)
           AjouterActePraticien(
@@ -166,7 +198,7 @@
       },
       {QStringLiteral("ccam")});
   // The reload is given the new amount, which the record now carries, not the one the row showed.
-  recharger(a->code, ligne->montant);
+  recharger(a->code, *nouveau);
   resetDerniereColonne();
   dire();
 }
@@ -195,14 +227,17 @@
     } else if (prix == a->montant) {
       ctx_.dialogues.message(kTitre, L("Cet acte est déjà au tarif de référence (%1 €)").arg(FormatMontant(a->montant)),
                              Dialogues::Icone::Information);
-    } else if (ctx_.dialogues.message(
-                   kTitre,
-                   L("Voulez-vous vraiment remettre cet acte personnel au tarif de référence (%1 €) ?")
-                       .arg(FormatMontant(prix)),
-                   Dialogues::Icone::Question, Dialogues::Boutons::OuiNon) == Dialogues::Oui) {
-      ligne->montant = prix;
-      b.enTransaction([&] { ModifierActePraticien(b, *ligne); }, {QStringLiteral("ccam")});
-      recharger(a->code, prix);
+    } else {
+      QString question = L("Voulez-vous vraiment remettre cet acte personnel au tarif de référence (%1 €) ?")
+                             .arg(FormatMontant(prix));
+      if (DejaAuMontant(b, *ligne, prix))
+        question += QStringLiteral("\n") +
+                    L("Il est déjà enregistré à ce tarif : les deux enregistrements seront réunis en un seul.");
+      if (ctx_.dialogues.message(kTitre, question, Dialogues::Icone::Question, Dialogues::Boutons::OuiNon) ==
+          Dialogues::Oui) {
+        b.enTransaction([&] { ChangerMontant(b, *ligne, prix); }, {QStringLiteral("ccam")});
+        recharger(a->code, prix);
+      }
     }
   }
   resetDerniereColonne();
